With line timing on, the endpoint passes bytes to the responder as soon as the program has written them, not when they would have crossed the line at the configured baud rate. The line pause is also counted from the write, so a long frame sent in two writes can be forgotten half-way while its bytes are still on the wire. Each byte should reach the responder at its arrival time, and the pause should count from the last arrival. Both should stay on time while the program is not reading. Bytes that have not arrived when the endpoint stops are dropped.

The class promises that the responder gets each byte at the moment that byte reaches the radio. TakeBytes does not keep that promise when lineTiming is on. It receives everything one read of the master returned, loops over it and calls responder_ for every byte at once. Only afterwards does it work out arrived from programLineFree_ and byteTime_, and it uses that value just to date the echo and the reply. The program therefore sees correct timing, while the radio's state runs ahead of the wire.

The pause has the same cause. TakeBytes sets lastByte_ to the time of the read, and Serve runs onLinePause_ once lastByte_ plus linePauseMs has passed. For a one-byte write on an idle line the difference is about one byte time. For a long write, the pause can run while the line is still busy.

Take 9600 baud, where the 10 bits of a byte last about 1.04 ms, and a linePauseMs of 100. The program writes 120 bytes at 0 ms and the remaining 40 bytes of the frame at 110 ms. The first write occupies the line until about 125 ms, so a real receiver hears one unbroken run of bytes. Today the responder has all 120 bytes at 0 ms, the pause runs at 100 ms, and the last 40 bytes meet a radio that has probably just forgotten the frame they belong to.

With arrival-based delivery, those 120 bytes reach the responder one by one between about 1 ms and 125 ms. The second write starts when the line becomes free at 125 ms, so its last byte arrives at about 166.7 ms. The pause is then due at about 266.7 ms, after the whole frame has been heard.

I need somewhere to keep bytes that have been read but have not arrived. A small ProgramLine class, local to this source, holds each byte with its arrival time. Put takes the moment the line can start and returns the moment it is free again, which goes into programLineFree_. Take returns the oldest byte once its time has come. The object lives inside Serve, so only the serving thread touches it and every start begins with an empty line.

Moving only lastByte_ to the computed arrival time would be a smaller change and would fix the early pause in the example. It would still call the responder too early, though, and anyone who takes Lock() during a long write would find a radio that has already heard bytes still on the wire. Sleeping inside the TakeBytes loop is worse: it would hold the mutex for the whole write and stop the thread from sending echoes meanwhile.

TakeBytes keeps its signature, but its now argument becomes the moment the bytes reached the radio. With line timing on, Serve calls it with one byte and that byte's own arrival time, not the time the thread woke up. A late wake-up therefore does not shift the deadlines that follow. With line timing off, the whole read is still handed over at once with the current time.

The timing of what the program receives does not move. Arrival times come from the same formula, the later of the read time and programLineFree_ plus byteTime_ per byte, and the bytes are processed in the same order. The echo still gets the later of the arrival and radioLineFree_ plus byteTime_, and a reply byte still takes one byte time after the later of the arrival and radioLineFree_. For a single byte read at 0 ms on an idle line, the echo is due at about 1.04 ms and the first reply byte at about 2.08 ms, both before and after.

The pause needs one more condition. At a very low baud rate one byte can take longer than linePauseMs: at 50 baud it takes 200 ms, so a 100 ms pause measured from the previous arrival would run in the middle of the next byte. A line with a byte on it is not idle, so Serve considers the pause only when ProgramLine has no next arrival. This also covers a byte written just before the pause would be due that arrives just after it.

The sleep has to change as well. Today Serve gives ppoll no timeout when it asks for POLLOUT, that is, when a due byte could not be written because the terminal's queue is full. The computed pause deadline is then ignored, and a program that stops reading can postpone the pause indefinitely. With arrivals also depending on the timeout, that would freeze the radio's hearing too, so the timeout must apply in that case as well.

Removing that exception cannot make the loop spin. When the front of outgoing_ is already due, it sets POLLOUT and adds no deadline of its own. What remains is the next arrival, which is taken off the line once it is due, and the pause, which clears pausePending_ when it runs. With three possible deadlines, I prefer a small WakeUp helper that keeps the earliest one and turns it into the timespec for ppoll, rather than repeating the comparison for each source.

The fromProgram_ counter should keep its present meaning. It grows when the endpoint reads the bytes, so I move that step next to the read and do not tie it to delivery. BytesFromProgram() then returns the same values as now in both modes. The consequence is that, with line timing on, the counter can be ahead of what the responder has heard, so a test that wants the radio's state should wait for the echo or the reply instead.

Stopping needs a decision too. Bytes still on the line when stop_ is set disappear with the local ProgramLine, much as they would if the cable were pulled out. Handing them over during shutdown would call the responder before their arrival time, which is exactly what I want to avoid. Nobody can depend on a byte written just before Stop() being heard today either, because the loop may leave before reading it.

Tests should cover the two-write frame with line timing on and check that no pause runs between the writes. Another should take the lock part-way through a long write and confirm that the responder has heard only part of it. A third should leave the terminal unread until its queue is full and check that the pause still comes. The existing echo and reply timing checks should hold as they are, and so should delivery with line timing off. Timing assertions need generous margins, since the thread only wakes as precisely as the system allows.

@@ -32,6 +32,67 @@
   ts.tv_nsec = static_cast<long>(d.count() % 1000000000);
   return ts;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The earliest moment at which the serving thread has something to do.
+class WakeUp {
+ public:
+  // Asks to be awake at `at`; an earlier request stays in force.
+  void By(SteadyTime at) {
+    if (!at_ || at < *at_) at_ = at;
+  }
+
+  // How long ppoll may sleep from `now` on; null when nothing is planned.
+  // The result points into this object.
+  const timespec* Timeout(SteadyTime now) {
+    if (!at_) return nullptr;
+    left_ = ToTimespec(*at_ - now);
+    return &left_;
+  }
+
+ private:
+  std::optional<SteadyTime> at_;
+  timespec left_{};
+};
+
+// The program's line to the radio: the bytes the program has written that are
+// still crossing it, in the order in which they arrive.
+class ProgramLine {
+ public:
+  struct Arrival {
+    uint8_t byte;
+    SteadyTime at;
+  };
+
+  // Sends the bytes one after the other, the first one from `start` on.
+  // Returns when the last one has arrived and the line is free again.
+  SteadyTime Put(std::span<const uint8_t> bytes, SteadyTime start,
+                 std::chrono::nanoseconds byteTime) {
+    for (const uint8_t b : bytes) {
+      start += byteTime;
+      crossing_.push_back({b, start});
+    }
+    return start;
+  }
+
+  // Takes the oldest byte off the line if it has arrived by `now`.
+  std::optional<Arrival> Take(SteadyTime now) {
+    if (crossing_.empty() || crossing_.front().at > now) return std::nullopt;
+    const Arrival arrival = crossing_.front();
+    crossing_.pop_front();
+    return arrival;
+  }
+
+  // When the next byte arrives; empty while the line is idle.
+  std::optional<SteadyTime> NextArrival() const {
+    if (crossing_.empty()) return std::nullopt;
+    return crossing_.front().at;
+  }
+
+ private:
+  std::deque<Arrival> crossing_;
+};
 
 }  // namespace
 
@@ -110,7 +171,8 @@
 }
 
 void PtyEndpoint::TakeBytes(std::span<const uint8_t> bytes, Clock::time_point now) {
-  fromProgram_ += bytes.size();
+  // `now` is the moment the bytes reached the radio. With line timing on they
+  // come one at a time, each with its own arrival time.
   lastByte_ = now;
   pausePending_ = true;
   const std::chrono::milliseconds latency(options_.latencyMs);
@@ -122,17 +184,14 @@
       for (const uint8_t o : answer.reply) outgoing_.push_back({o, now + latency});
       continue;
     }
-    // The byte has reached the radio once it has crossed the program's line.
-    const Clock::time_point arrived = std::max(now, programLineFree_) + byteTime_;
-    programLineFree_ = arrived;
-    // The echo travels back while the byte goes out ...
+    // The echo travelled back while the byte went out, so it is complete now ...
     for (const uint8_t o : answer.echo) {
-      radioLineFree_ = std::max(arrived, radioLineFree_ + byteTime_);
+      radioLineFree_ = std::max(now, radioLineFree_ + byteTime_);
       outgoing_.push_back({o, radioLineFree_ + latency});
     }
     // ... and the reply starts once the byte that completed the frame is in.
     for (const uint8_t o : answer.reply) {
-      radioLineFree_ = std::max(arrived, radioLineFree_) + byteTime_;
+      radioLineFree_ = std::max(now, radioLineFree_) + byteTime_;
       outgoing_.push_back({o, radioLineFree_ + latency});
     }
   }
@@ -159,13 +218,24 @@
   // Wake as close to each byte's deadline as the kernel allows.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   uint8_t buffer[4096];
+  // Bytes still on the line when serving stops never reach the radio.
+  ProgramLine programLine;
   while (!stop_) {
+    // The radio hears each byte as of its arrival, not as of this wake-up, so
+    // a late wake-up does not shift the deadlines that follow from it.
+    const Clock::time_point awake = Clock::now();
+    while (const auto arrival = programLine.Take(awake)) {
+      TakeBytes(std::span<const uint8_t>(&arrival->byte, 1), arrival->at);
+    }
     SendDue(Clock::now());
 
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     const Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> wakeAt;
-    if (pausePending_ && options_.linePauseMs > 0) {
+    WakeUp wakeUp;
+    const std::optional<Clock::time_point> nextArrival = programLine.NextArrival();
+    if (nextArrival) wakeUp.By(*nextArrival);
+    // A line with a byte on it is not pausing, however slow the byte is.
+    if (!nextArrival && pausePending_ && options_.linePauseMs > 0) {
       const Clock::time_point pauseAt = lastByte_ + std::chrono::milliseconds(options_.linePauseMs);
       if (pauseAt <= now) {
         pausePending_ = false;
@@ -174,23 +244,19 @@
           onLinePause_();
         }
       } else {
-        wakeAt = pauseAt;
+        wakeUp.By(pauseAt);
       }
     }
     if (!outgoing_.empty()) {
       if (outgoing_.front().due <= now) {
         fds[0].events |= POLLOUT;  // due but not written: wait for room
-      } else if (!wakeAt || outgoing_.front().due < *wakeAt) {
-        wakeAt = outgoing_.front().due;
-      }
-    }
-    timespec wait{};
-    const timespec* timeout = nullptr;
-    if (wakeAt && !(fds[0].events & POLLOUT)) {
-      wait = ToTimespec(*wakeAt - now);
-      timeout = &wait;
-    }
-    const int ready = ::ppoll(fds, 2, timeout, nullptr);
+      } else {
+        wakeUp.By(outgoing_.front().due);
+      }
+    }
+    // A full terminal queue holds up what goes to the program, not what the
+    // radio hears: arrivals and the pause end the sleep in that case too.
+    const int ready = ::ppoll(fds, 2, wakeUp.Timeout(now), nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -202,7 +268,18 @@
     }
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) TakeBytes(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), Clock::now());
+      if (n > 0) {
+        const std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
+        const Clock::time_point written = Clock::now();
+        fromProgram_ += bytes.size();
+        if (options_.lineTiming) {
+          // They follow whatever the program's line is still busy with.
+          programLineFree_ =
+              programLine.Put(bytes, std::max(written, programLineFree_), byteTime_);
+        } else {
+          TakeBytes(bytes, written);
+        }
+      }
     }
   }
 }
